The typing table in the colour dialog tests leaves a box with Enter, Tab, OK or Cancel, but no case presses Escape there. After each case it looks only at the setting that was typed into, so a dialog that also overwrote another setting would pass. No test follows a moved slider through OK into its setting either. Please cover Escape from an edit box, check the hue, saturation and value settings together after every typing case, and test moving each slider to both ends with the keyboard, including leaving by Cancel and Escape.

The typing table describes what a user types, how the user finishes and what must hold afterwards. The ways of finishing are the values of Finish: Enter, Tab, ClickOk and ClickCancel. Escape is missing, although it is the key a user is most likely to press to abandon a number half typed. Pressing it inside a line edit also takes its own route, because the line edit must ignore the key before the dialog can act on it.

The second weakness is in how the result is read back. The present check picks one global by the case's slider id, assigns it to stored and compares it with c.stored. The two settings that the case does not touch are never read. That matters in a dialog with three similar pairs of slider and box, where the easiest mistake is to connect a pair to the wrong member.

Take the case NegativeHue, which types "-90" into the hue box and finishes with Enter. Before it the settings are hue 5, saturation 40 and value 10. Suppose a faulty dialog stored hue -90 but also set saturation to 0. Under the present lines stored is settings::Hue, which is -90 and equals c.stored, so the case passes. With all three settings compared, saturation is 0 where 40 is expected, and the case fails.

To compare all three at once I want a small snapshot keyed by slider id. StoredBySlider returns a std::map with the hue, saturation and value settings under their slider ids. The test takes it before building the dialog, overwrites the entry for c.slider with c.stored, and compares the result with a fresh snapshot at the end. The table keeps its shape, and no case has to repeat 40 and 10 in extra columns.

The alternative is three separate EXPECT_EQ lines with a conditional in each. That repeats the choice by slider id three times, and the slider tests would need the same lines again. A map also prints in full when the comparison fails, so one failure message shows which setting moved. The cost is one standard header, map.

The existing check is not weakened by this. The entry under c.slider is still compared with c.stored, exactly as before, and the other two entries come on top. For a refused case such as LonePlusRefusedByEnter the stored value is 10, the same as the starting value, so the expected map equals the snapshot and the test says that nothing at all was stored.

For Escape I add a value to Finish and two cases. One types "-50" into the value box and presses Escape: the slider is at -50 by then, but the setting must still be 10. The other types a lone "-" into the hue box and presses Escape: the text stays "-", hue stays 5 and no message box opens. This second case matters because a user who cancels should not first be told to enter an integer.

I choose those two texts with care. When the dialog closes, the box may lose the focus, and a number beyond the range might then be rewritten to the clamped one. Whether that happens on Escape is not something I can rely on, so I avoid a text such as "190" there. "-50" is within the range and reads the same either way, and the table already expects a lone minus to survive the loss of focus by Tab without a message.

The visibility check has to change along with this. It expects the dialog to be visible when the case is not accepted and the finish is not ClickCancel. For an Escape case, accepted is false and the finish is not ClickCancel, so the present condition would expect a visible dialog although Escape closes it. I put both ways of cancelling behind a helper, Cancels, and use that in the condition; its comment has to mention Escape too.

The sliders need the same treatment from the other side. The dialog's header says that slider and box follow each other and that the settings change only when the user leaves with OK. A second table therefore moves a slider, checks that the box shows the same number, leaves the dialog and compares the three settings. Six cases give each of the three sliders its minimum and its maximum, and they spread Enter, OK, Cancel and Escape among them.

I move the sliders with Home and End rather than with setValue, because these tests are meant to act as a user does. In Qt those two keys go straight to the minimum and the maximum, so the expected numbers are the ends of the ranges: -180 and 180 for hue, -100 and 100 for the other two. Arrow keys would depend on the step size, which is a detail I do not want to pin down here.

For example, the saturation case presses End and then Escape. The slider and the box must both show 100, yet the settings must still be 5, 40 and 10 afterwards. The hue case that presses Home and then Enter must end with -180, 40 and 10. Neither may raise a message box, because a moved slider always leaves a number in its box.

Two pieces of existing code should be shared instead of copied. The switch that performs the finish moves from the typing test into a function, FinishWith, which takes any control, so the slider test can use it with a slider. The check that Tab really moved the focus goes with it, and the OK click that follows a Tab stays in the typing test, since the text must be read between the two steps.

The other piece is the start of Type, which activates the window, waits for it and sets the focus. A slider needs exactly that before it receives keys, so it becomes a helper, Focus. It returns a bool instead of asserting, because an ASSERT inside it would leave only the helper and Type would go on typing. Both callers assert on the result, so Type still stops at the same point when the window does not become active.

@@ -2,11 +2,13 @@
  * Drives CColorAdjustDlg through real key presses and clicks to check its hue, saturation and
  * value sliders and their edit boxes against the settings globals. Each test gets fixed settings
  * from SetUp, then builds and shows a dialog. It types with Type or moves a slider, finishes with
- * Enter, Tab, OK or Cancel, and reads back the boxes, sliders, dialog result and settings. A
- * MessageBoxes must exist before the step that can raise a box, since it records only boxes shown
- * while it lives. One parameterized test runs the typing table, and ui::ScanInteger is checked on
- * its own.
+ * Enter, Escape, Tab, OK or Cancel, and reads back the boxes, sliders, dialog result and settings.
+ * A MessageBoxes must exist before the step that can raise a box, since it records only boxes shown
+ * while it lives. One parameterized test runs the typing table and another the slider table, and
+ * ui::ScanInteger is checked on its own.
  */
+#include <map>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,16 +74,24 @@
 
     static QLineEdit &Edit(CColorAdjustDlg &d, int id) { return *ControlById<QLineEdit>(d, id); }
     static QSlider &Slider(CColorAdjustDlg &d, int id) { return *ControlById<QSlider>(d, id); }
+    // Gives `control` the focus in the active dialog; false when the window does not become active.
+    static bool Focus(QWidget &control)
+    {
+        // The window is made active and waited for so that focus, Tab and the default button act
+        // as they would for a user.
+        QWidget *dialog = control.window();
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            return false;
+        }
+        control.setFocus();
+        return true;
+    }
     // Typed as the user types: into the active dialog, over the box's whole text; nothing typed
     // empties the box.
     static void Type(QLineEdit &edit, const char *text)
     {
-        // The window is made active and waited for so that focus, Tab and the default button act
-        // as they would for a user.
-        QWidget *dialog = edit.window();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        edit.setFocus();
+        ASSERT_TRUE(Focus(edit));
         // Selecting all makes the typed text replace the box's whole text rather than insert into
         // it.
         edit.selectAll();
@@ -180,11 +190,51 @@
 
 enum class Finish
 {
-    Enter, // in the box: OK is the default button
+    Enter, // in the control: OK is the default button
     Tab, // to the next control, then OK
     ClickOk,
     ClickCancel,
-};
+    Escape, // in the control: closes the dialog as Cancel does
+};
+
+// Whether `finish` leaves the dialog without OK.
+bool Cancels(Finish finish)
+{
+    return finish == Finish::ClickCancel || finish == Finish::Escape;
+}
+
+// Finishes the work in `control`, the box or slider with the focus. After Tab the dialog is still
+// open: the OK that follows is left to the test.
+void FinishWith(CColorAdjustDlg &dialog, QWidget &control, Finish finish)
+{
+    switch (finish) {
+    case Finish::Enter:
+        QTest::keyClick(&control, Qt::Key_Return);
+        break;
+    case Finish::Tab:
+        QTest::keyClick(&control, Qt::Key_Tab);
+        // Focus must have left the control, so what is checked next is what leaving it produced.
+        EXPECT_FALSE(control.hasFocus());
+        break;
+    case Finish::ClickOk:
+        QTest::mouseClick(ControlById<QPushButton>(dialog, res::IDOK), Qt::LeftButton);
+        break;
+    case Finish::ClickCancel:
+        QTest::mouseClick(ControlById<QPushButton>(dialog, res::IDCANCEL), Qt::LeftButton);
+        break;
+    case Finish::Escape:
+        QTest::keyClick(&control, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The three settings as they are now, each under the id of its slider.
+std::map<int, int> StoredBySlider()
+{
+    return {{res::IDC_HUE_SLIDER, settings::Hue},
+        {res::IDC_SATURATION_SLIDER, settings::Saturation},
+        {res::IDC_VALUE_SLIDER, settings::Value}};
+}
 
 // Settings before: hue 5, saturation 40, value 10.
 struct TypingCase
@@ -240,6 +290,10 @@
         true, 5, {kIntegerPlease}},
     {"TrailingLetterDroppedAtOnce", res::IDC_HUE_EDIT, res::IDC_HUE_SLIDER, "-12a", "-12", -12,
         Finish::Enter, "-12", true, -12, {}},
+    {"NumberEscaped", res::IDC_VALUE_EDIT, res::IDC_VALUE_SLIDER, "-50", "-50", -50,
+        Finish::Escape, "-50", false, 10, {}},
+    {"LoneMinusEscaped", res::IDC_HUE_EDIT, res::IDC_HUE_SLIDER, "-", "-", 5, Finish::Escape, "-",
+        false, 5, {}},
 };
 
 class ColorAdjustTyping : public ColorAdjustDlg, public ::testing::WithParamInterface<TypingCase>
@@ -249,6 +303,9 @@
 {
     const TypingCase &c = GetParam();
     settings::Hue = 5;
+    // The two settings that the case does not type into must end as they were.
+    std::map<int, int> expected = StoredBySlider();
+    expected[c.slider] = c.stored;
     CColorAdjustDlg dialog;
     dialog.show();
     QLineEdit &edit = Edit(dialog, c.edit);
@@ -256,22 +313,7 @@
     Type(edit, c.typed);
     EXPECT_EQ(edit.text(), c.whileTyping);
     EXPECT_EQ(Slider(dialog, c.slider).value(), c.sliderWhileTyping);
-    switch (c.finish) {
-    case Finish::Enter:
-        QTest::keyClick(&edit, Qt::Key_Return);
-        break;
-    case Finish::Tab:
-        QTest::keyClick(&edit, Qt::Key_Tab);
-        // Focus must have left the box, so the text checked next is what leaving the box produced.
-        EXPECT_FALSE(edit.hasFocus());
-        break;
-    case Finish::ClickOk:
-        QTest::mouseClick(ControlById<QPushButton>(dialog, res::IDOK), Qt::LeftButton);
-        break;
-    case Finish::ClickCancel:
-        QTest::mouseClick(ControlById<QPushButton>(dialog, res::IDCANCEL), Qt::LeftButton);
-        break;
-    }
+    FinishWith(dialog, edit, c.finish);
     EXPECT_EQ(edit.text(), c.after);
     // Tab cases end with an OK click, so their accepted, stored and messages fields describe the
     // state after that click.
@@ -279,14 +321,10 @@
         QTest::mouseClick(ControlById<QPushButton>(dialog, res::IDOK), Qt::LeftButton);
     }
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-    // The dialog stays visible only when OK or Enter was refused; Cancel closes it without
-    // accepting.
-    EXPECT_EQ(dialog.isVisible(), !c.accepted && c.finish != Finish::ClickCancel);
-    // The setting to check is chosen by the case's slider id.
-    const int stored = c.slider == res::IDC_HUE_SLIDER ? settings::Hue
-        : c.slider == res::IDC_SATURATION_SLIDER       ? settings::Saturation
-                                                       : settings::Value;
-    EXPECT_EQ(stored, c.stored);
+    // The dialog stays visible only when OK or Enter was refused; Cancel and Escape close it
+    // without accepting.
+    EXPECT_EQ(dialog.isVisible(), !c.accepted && !Cancels(c.finish));
+    EXPECT_EQ(StoredBySlider(), expected);
     EXPECT_EQ(messages.texts, c.messages);
 }
 
@@ -294,6 +332,64 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ColorAdjustTyping, ::testing::ValuesIn(kTypingCases),
     [](const ::testing::TestParamInfo<TypingCase> &info) { return std::string(info.param.name); });
+
+// Settings before: hue 5, saturation 40, value 10.
+struct SliderCase
+{
+    const char *name;
+    int edit;
+    int slider;
+    Qt::Key key; // Home moves the slider to its minimum, End to its maximum
+    int end; // the slider's value after the key; its box shows the same number
+    Finish finish; // any but Tab, which leaves the dialog open
+};
+
+void PrintTo(const SliderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const SliderCase kSliderCases[] = {
+    {"HueToMinimum", res::IDC_HUE_EDIT, res::IDC_HUE_SLIDER, Qt::Key_Home, -180, Finish::Enter},
+    {"HueToMaximum", res::IDC_HUE_EDIT, res::IDC_HUE_SLIDER, Qt::Key_End, 180, Finish::ClickOk},
+    {"SaturationToMinimum", res::IDC_SATURATION_EDIT, res::IDC_SATURATION_SLIDER, Qt::Key_Home,
+        -100, Finish::ClickOk},
+    {"SaturationToMaximumEscaped", res::IDC_SATURATION_EDIT, res::IDC_SATURATION_SLIDER,
+        Qt::Key_End, 100, Finish::Escape},
+    {"ValueToMinimumCancelled", res::IDC_VALUE_EDIT, res::IDC_VALUE_SLIDER, Qt::Key_Home, -100,
+        Finish::ClickCancel},
+    {"ValueToMaximum", res::IDC_VALUE_EDIT, res::IDC_VALUE_SLIDER, Qt::Key_End, 100, Finish::Enter},
+};
+
+class ColorAdjustSliding : public ColorAdjustDlg, public ::testing::WithParamInterface<SliderCase>
+{ };
+
+TEST_P(ColorAdjustSliding, ShowsInTheBoxAndIsStoredOnlyByOk)
+{
+    const SliderCase &c = GetParam();
+    const bool accepted = !Cancels(c.finish);
+    settings::Hue = 5;
+    std::map<int, int> expected = StoredBySlider();
+    if (accepted) {
+        expected[c.slider] = c.end;
+    }
+    CColorAdjustDlg dialog;
+    dialog.show();
+    QSlider &slider = Slider(dialog, c.slider);
+    MessageBoxes messages;
+    ASSERT_TRUE(Focus(slider));
+    QTest::keyClick(&slider, c.key);
+    EXPECT_EQ(slider.value(), c.end);
+    EXPECT_EQ(Edit(dialog, c.edit).text(), QString::number(c.end));
+    FinishWith(dialog, slider, c.finish);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredBySlider(), expected);
+    EXPECT_EQ(messages.texts, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColorAdjustSliding, ::testing::ValuesIn(kSliderCases),
+    [](const ::testing::TestParamInfo<SliderCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ColorAdjustDlg, StoredValueOutOfRangeOpensClampedAndCancelKeepsIt)
 {
